Reading an interface's detail and using its path are split between ReadInterfaceDetail and WalkInterfacePaths, so the path's position in the buffer is worked out in both. Keep that knowledge in one place so the two cannot drift apart, with the same paths visited and the same conditions ending the walk.

ReadInterfaceDetail returns the raw detail buffer, or null when no path can be read. It already finds the path at platform::InterfaceDetailPathOffset, because it checks with memchr that the terminator lies inside the buffer. It then gives back only the buffer, so the loop in WalkInterfacePaths has to add the same offset again before it calls visit. The loop also merges two reasons to stop, a null buffer and a visit that returns false, although both lead to the same break.

I prefer to let the helper finish the job: it reads the detail, checks the path and hands that same pointer to visit. Its bool result then means whether the walk goes on, and the loop needs a single test. Returning the path as a std::string would also hide the offset, but it would add a copy, and the interface promises visit a path that lives in a buffer of exactly the reported size. A small function that only adds the offset would remove the repetition, but it would still leave the loop handling a raw buffer.

The buffer's lifetime is the point to watch. The unique_ptr now belongs to the helper, and visit runs before the helper returns, so the path stays valid for the whole call and is released afterwards, even if visit throws. The discovery passes hand in lambdas that take a const char*, so nothing changes for them.

Suppose the size request reports 20 bytes. Today memchr searches the 16 bytes from offset 4, and the loop computes offset 4 again for visit. With the new lines one path pointer serves both. If no terminator lies in those 16 bytes, the helper gives null today and false afterwards; either way visit is not called, the loop breaks and WalkInterfacePaths returns true. A test should pin down that case, a failing second request after one visited interface, and a visit that returns false on the first path.

@@ -14,26 +14,29 @@
 // cbSize of the 8-bit interface-detail structure as a 32-bit process sets it.
 constexpr std::uint32_t DetailStructureSize = 5;
 
-// Asks for the size, then for the detail itself. Null when either request
-// fails or the buffer cannot be allocated. A first request that fails for any
+// Asks for the size, then for the detail itself, and hands its path to
+// `visit`. False, to end the walk, when no path can be read or `visit`
+// returns false. A first request that fails for any
 // reason but the missing buffer gives no size to trust, so it ends the walk
 // just as a failing second request does.
-std::unique_ptr<char[]> ReadInterfaceDetail(platform::DeviceInfoSet set, const platform::DeviceInterfaceData& iface) {
+bool VisitInterfacePath(platform::DeviceInfoSet set, const platform::DeviceInterfaceData& iface,
+                        const std::function<bool(const char* path)>& visit) {
     std::uint32_t required = 0;
     std::uint32_t lastError = 0;
     if (System().GetDeviceInterfaceDetail(set, iface, nullptr, 0, required, lastError) ||
         lastError != platform::ErrorInsufficientBuffer || required <= platform::InterfaceDetailPathOffset) {
-        return nullptr;
+        return false;
     }
     std::unique_ptr<char[]> detail(new (std::nothrow) char[required]());
-    if (!detail) return nullptr;
+    if (!detail) return false;
     std::memcpy(detail.get(), &DetailStructureSize, sizeof DetailStructureSize);
     std::uint32_t unused = 0;
-    if (!System().GetDeviceInterfaceDetail(set, iface, detail.get(), required, unused, lastError)) return nullptr;
+    if (!System().GetDeviceInterfaceDetail(set, iface, detail.get(), required, unused, lastError)) return false;
+    const char* const path = detail.get() + platform::InterfaceDetailPathOffset;
     // A path without its terminator inside the buffer cannot be read safely.
     const std::uint32_t pathSpace = required - platform::InterfaceDetailPathOffset;
-    if (std::memchr(detail.get() + platform::InterfaceDetailPathOffset, '\0', pathSpace) == nullptr) return nullptr;
-    return detail;
+    if (std::memchr(path, '\0', pathSpace) == nullptr) return false;
+    return visit(path);
 }
 
 }  // namespace
@@ -50,8 +53,7 @@
     if (!set.Valid()) return false;
     platform::DeviceInterfaceData iface{};
     for (std::uint32_t index = 0; System().EnumDeviceInterfaces(set.Get(), interfaceClass, index, iface); ++index) {
-        const std::unique_ptr<char[]> detail = ReadInterfaceDetail(set.Get(), iface);
-        if (!detail || !visit(detail.get() + platform::InterfaceDetailPathOffset)) break;
+        if (!VisitInterfacePath(set.Get(), iface, visit)) break;
     }
     return true;
 }
